Make the level-of-detail decision respect the resolution of the photo. checkDetail currently judges a node's width in calibration pixels and ignores the camera's pixel transform, although targetPixels is meant for the photo being drawn or processed. A photo scaled down from its calibration image therefore makes the octree walk refine further than its pixels can show, and a photo scaled up stops too early. The 1.5 threshold should apply to photo pixels, including when the pixel transform is projective. Cameras whose pixel transform is the identity, or is singular and so gives no usable scale, must keep today's decisions.

The size test in checkDetail computes e as nodeWidth * s / targetPixels / d / focalScale and stops the walk when e is below 1.5. The only camera quantity in that expression, apart from the distance d, is camera.calibration().focalScale(). That makes the projected width a number of calibration pixels. CameraTransform also holds a 3x3 pixelTransform, which maps calibration pixels to photo pixels, and this expression never consults it. The result is correct only while the two pixel grids have the same spacing.

The example in the existing comment shows the effect. Width 10, s = 1, 100 target pixels, d = 50 and a focal scale of 0.001 give e = 2, so the node is refined. Suppose the photo is the calibration image reduced to half size, with a pixel transform of diag(0.5, 0.5, 1). The node then covers 100 photo pixels instead of 200, yet e is still 2 and the walk still descends. With the photo scale included, e becomes 1, so the node is used and the walk stops there. In the other direction, diag(2, 2, 1) at d = 100 gives e = 1 today and 2 with the scale, so a node that ends the walk now is refined instead.

I want one length factor that says how many photo pixels a calibration pixel spans. Reading the first diagonal element of the transform would be the shortest way, but it breaks under rotation: a quarter turn puts zeros on the diagonal although no size changes. The determinant does not have that problem, and its absolute value also handles a mirrored photo. For a homography, a small patch around a point changes its area by the absolute value of the determinant divided by the cube of w, where w is the third homogeneous coordinate at that point. The square root of this ratio is the length factor.

Dividing by the cube of w matters even without perspective. A homography means the same thing after multiplication by any non-zero number, and both the determinant and the cube of w grow by the cube of that number, so the factor stays put. For example, diag(1, 1, 2) has determinant 2 and w = 2, which gives an area ratio of 2 / 8 = 0.25 and a factor of 0.5. That is the same half-size photo as diag(0.5, 0.5, 1).

With perspective the factor varies across the image, so I have to choose where to evaluate it. I take the principal point, which is half the calibration's width and height plus the offsets cx and cy. Evaluating it where each node lands would be more exact, but it would need a projection that can fail, for a threshold that is only approximate anyway. If the transform stretches the two axes differently, the factor is the geometric mean of the stretches. This fits the existing treatment of the model matrix, where s is also an average over the axes rather than a value for one direction.

Some transforms give no usable factor. A default CameraTransform starts with zero matrices, and a degenerate homography can have w = 0 at the principal point. Multiplying by 0 would force e to 0 and stop the walk at every visible node outside the grown box, which is much worse than ignoring the transform. The factor therefore falls back to 1 unless the area ratio is positive, and a NaN fails that comparison too. Such cameras keep the decisions they get today.

For the identity transform, the determinant and w are exactly 1, so the factor is exactly 1 and the value of e does not change even in the last bit. The existing checks pass the identity, or in one case the matrix closer, as the model matrix and probably build their camera without a special pixel transform, so I expect them to hold, though their camera setup still has to be checked.

I considered calling effectiveCalibration() instead, since it re-expresses the calibration for the photo. It is declared to do so only when the calibration has no image size of its own, so an ordinary resized photo would still be judged in calibration pixels. The signature of checkDetail can stay as it is, because the camera argument already carries the transform. The cost is a little arithmetic per tested node, and no state is needed.

A test should place a visible node where e lies on one side of 1.5 with the identity and on the other side with diag(0.5, 0.5, 1), and expect skip to change from false to true. The same node with diag(1, 1, 2) should give the same decision as the half-size transform, and a quarter turn should match the identity. A zero pixel transform should also match the identity, provided isVisible still accepts the box with such a camera.

@@ -1,12 +1,22 @@
 /*
  * Decides for one octree node whether its data is used and whether the walk goes deeper.
  * checkDetail carries the node's box into world space, drops it when the camera cannot see it,
- * then turns its width into pixels with the distance from orientedBoxDistance. No state is kept
+ * then turns its width into photo pixels with the distance from orientedBoxDistance, the focal
+ * scale of the calibration and the pixel transform of the camera. No state is kept
  * between calls, so nodes can be tested in any order.
  */
 #include "camera/level_of_detail.h"
 
 #include <cmath>
+
+namespace {
+
+double determinant3x3(const matrix3x3<double>& H) {
+    return H(0, 0) * (H(1, 1) * H(2, 2) - H(1, 2) * H(2, 1)) - H(0, 1) * (H(1, 0) * H(2, 2) - H(1, 2) * H(2, 0)) +
+           H(0, 2) * (H(1, 0) * H(2, 1) - H(1, 1) * H(2, 0));
+}
+
+}  // namespace
 
 double orientedBoxDistance(const oriented_bbox3<double>& box, const vector3<double>& point) {
     const vector3<double> d(point.x - box.center.x, point.y - box.center.y, point.z - box.center.z);
@@ -21,6 +31,24 @@
             sum += beyond * beyond;
     }
     return std::sqrt(sum);
+}
+
+// The number of photo pixels that one calibration pixel spans, measured at the principal point. Axes
+// stretched differently give the geometric mean of the two stretches; 1 when the transform has no
+// usable scale.
+static double photoPixelScale(const CameraTransform& camera) {
+    const matrix3x3<double>& H = camera.pixelTransform();
+    const Calibration& calibration = camera.calibration();
+    const double x = double(calibration.width) * 0.5 + calibration.cx;
+    const double y = double(calibration.height) * 0.5 + calibration.cy;
+    const double w = H(2, 0) * x + H(2, 1) * y + H(2, 2);
+    // A homography changes the area of a small patch by |det H| / |w|^3. Multiplying H by a number
+    // changes nothing: diag(0.5, 0.5, 1) and diag(1, 1, 2) both give an area of 0.25 and a scale
+    // of 0.5.
+    const double cube = std::fabs(w * w * w);
+    const double area = cube > 0 ? std::fabs(determinant3x3(H)) / cube : 0;
+    // A scale of 0 would stop the walk at every distant node, so a singular transform counts as 1.
+    return area > 0 ? std::sqrt(area) : 1;
 }
 
 DetailDecision checkDetail(const bbox3<double>& box, double nodeWidth, bool hasChildren, const CameraTransform& camera,
@@ -62,9 +90,12 @@
         const double mean = squares / 3;
         const double s = mean > 0 ? std::sqrt(mean) : 0;
         const double focalScale = camera.calibration().focalScale();
-        // Width 10, s = 1, 100 target pixels, d = 50 and a focal scale of 0.001 give e = 2, so the
-        // node is refined; at d = 100 e is 1 and the walk stops.
-        const double e = nodeWidth * s / double(targetPixels) / d / focalScale;
+        // The focal scale counts calibration pixels, targetPixels counts those of the photo.
+        const double photoScale = photoPixelScale(camera);
+        // Width 10, s = 1, 100 target pixels, d = 50, a focal scale of 0.001 and a photo scale of 1
+        // give e = 2, so the node is refined; at d = 100 e is 1 and the walk stops. A photo of half
+        // the size has a photo scale of 0.5, so e is 1 at d = 50 already.
+        const double e = nodeWidth * s * photoScale / double(targetPixels) / d / focalScale;
         if (e < 1.5) {
             decision.use = true;
             decision.skip = true;
